The engine's watchdog quits about 25 seconds after the shell's last ping, and that time is fixed. When the shell is only paused, for example at a breakpoint in a debugger, it loses its engine in the middle of the session.

Let a developer allow more time by setting the environment variable ENGINE_PING_TIMEOUT_SECONDS to a whole number of seconds. It should apply only while the engine is serving; start-up keeps its present limit. Values below the present limit or not whole numbers leave that limit in force, and values above one day count as one day. A long silence before a normal quit must not cut the teardown short.

The watchdog lives in timerCallback. Each tick increments watchdogTicks and compares it with watchdogLimit, a constant of 1000 ticks in the class. The timer is restarted with 25 ms at the end of each callback, so the limit is reached after roughly 25 seconds without a reset. One comparison covers two situations. Before the processor is ready, passing the limit ends the process through std::_Exit (1). Once it is ready, passing the limit calls quit().

That limit is sensible for a shell that has hung, but it is wrong for a shell that somebody has deliberately paused. A process stopped in a debugger sends no pings, so the engine cannot tell it from a hung one. After about 25 seconds the engine quits, and whoever resumes the shell is then looking at a lost engine instead of the problem under study. Nothing in the comparison lets that person ask for more time.

Raising watchdogLimit for everybody would be the simplest answer, but it would also keep an engine around longer for a shell that really hangs, and it would lengthen the start-up allowance. I prefer an opt-in setting and leave the constant as the default. An environment variable suits this better than a command-line argument: the shell starts the engine, so a developer has no convenient way to add arguments, whereas a child process normally inherits the environment. That the shell passes its environment on unchanged is probable, but it still has to be checked.

A longer limit should not leave orphans behind when the shell actually dies. BridgeGUIApplication::requestQuit is called from the engine's thread code, and the class is documented to quit when a pipe fails as well as when pings stop. The pipes of a dead shell probably fail at once, so the ping limit mainly matters for a shell that still exists but is silent, which is exactly the paused case.

The start-up limit must not follow the setting. An engine stuck before the handshake has nothing to save, and extending its life helps nobody. I therefore choose the limit by readiness: the configured one while slot.isReady() is true, and watchdogLimit otherwise. The same reading of readiness decides between std::_Exit (1) and quit(), so a single tick cannot apply the serving limit and then take the start-up exit.

Two limits create a hazard that one limit did not have. With a long time-out, the count can legitimately stand far above 1000 while the engine serves. If retireProcessor then clears the ready flag, the next tick that is not stopped by shuttingDown would compare that large count with the start-up limit and end the process in the middle of the teardown. The quit command probably sets shuttingDown first, but a tick may already have passed that check. So retireProcessor sets watchdogTicks to zero before it retires the slot, and timerCallback reads readiness before it increments the count. If the tick sees the slot as retired, the reset has already happened.

The setting is in seconds because nobody should have to know the tick length. The conversion then depends on the 25 ms interval, which is a bare literal in the constructor and at the end of timerCallback. I give it one name, watchdogTickMs, and use it in both places and in the conversion, so the time-out cannot drift away from the timer. The interval itself stays at 25 ms.

Parsing is strict about form and lenient about size. After trimming, text with anything but digits gives watchdogLimit, so "60s", "-5" and "1.5" change nothing. An unset variable gives empty text, which reads as zero and is raised to watchdogLimit. I read the number as a double and cap it at 86400 seconds before converting it to int, so a very long string of digits cannot overflow. Shorter values are raised to the default because a limit close to the shell's ping period could kill a healthy session.

Take a shell that is paused for 60 seconds. Today the count passes 1000 after about 25 seconds and quit() runs, whatever the environment holds. With the variable set to 600, the serving limit becomes 24000 ticks; the pause costs at most about 2400 of them, and the engine is still there when pings resume. With the variable set to 10, the conversion gives 400 ticks, which is raised to 1000, so the engine quits at the same count as today.

The value is read once, at the first tick that finds the processor ready, and kept for the life of the process. A test should therefore start a fresh engine process for each value. It should pin down that an unset or malformed variable keeps the 1000-tick limit, that a larger value lets a serving engine outlast it, and that a start-up stall still exits with code 1 on the old schedule. A quit command after a long silence deserves its own case, since it exercises the reset in retireProcessor.

@@ -7,6 +7,39 @@
 
 #include <cstdlib>
 
+namespace
+{
+    /** The watchdog's tick, the unit of BridgeGUIApplication::watchdogLimit. */
+    constexpr int watchdogTickMs = 25;
+
+    /** For whoever debugs the shell: how many whole seconds a serving engine waits for a ping before it
+        quits, so that a shell paused at a breakpoint keeps its engine. The engine finds it in the
+        environment it inherits from the shell. */
+    constexpr const char* pingTimeOutVariable = "ENGINE_PING_TIMEOUT_SECONDS";
+    constexpr int longestPingTimeOutSeconds = 24 * 60 * 60;
+
+    /** The ticks in a ping time-out given as text. The setting only lengthens the wait: anything shorter
+        than watchdogLimit, or not a whole number, gives watchdogLimit. */
+    int ticksForPingTimeOut (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (! digits.containsOnly ("0123456789"))
+            return BridgeGUIApplication::watchdogLimit;
+
+        // As a double, so that no number of digits overflows before the cap.
+        const int seconds = (int) juce::jmin ((double) longestPingTimeOutSeconds, digits.getDoubleValue());
+        return juce::jmax (BridgeGUIApplication::watchdogLimit, seconds * 1000 / watchdogTickMs);
+    }
+
+    /** The ticks without a ping after which a serving engine quits; the environment is read once. */
+    int servingWatchdogLimit()
+    {
+        static const int limit = ticksForPingTimeOut (juce::SystemStats::getEnvironmentVariable (pingTimeOutVariable, {}));
+        return limit;
+    }
+}
+
 BridgeGUIApplication::BridgeGUIApplication()
 {
     // A crashing engine disappears quietly; the shell notices the dead process and starts a new one.
@@ -17,7 +50,7 @@
 
     // The watchdog runs from the start: reading the hand-off file or the data folder can stall, and an engine
     // that never finishes starting must not outlive its shell.
-    startTimer (25);
+    startTimer (watchdogTickMs);
     threadMain.startThread (juce::Thread::Priority::high);
 }
 
@@ -79,11 +112,14 @@
     if (shuttingDown)
         return;
 
-    if (++watchdogTicks > watchdogLimit)
+    // Read before counting: retireProcessor clears the count first and the ready flag after it.
+    const bool serving = slot.isReady();
+
+    if (++watchdogTicks > (serving ? servingWatchdogLimit() : watchdogLimit))
     {
         // Before the handshake there is nothing to save, and the start-up thread may be stuck where it
         // cannot be stopped: end at once.
-        if (! slot.isReady())
+        if (! serving)
             std::_Exit (1);
 
         quit();
@@ -113,7 +149,7 @@
         if (auto* editor = dynamic_cast<MirvoTqAudioProcessorEditor*> (slot.get()->getActiveEditor()))
             editor->resumeTicks();
 
-    startTimer (25);
+    startTimer (watchdogTickMs);
 }
 
 void BridgeGUIApplication::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
@@ -203,6 +239,10 @@
 
 MirvoDataFiles* BridgeGUIApplication::retireProcessor (int timeOutMs)
 {
+    // Once the slot is retired the start-up limit holds again: a count that a longer ping time-out let grow
+    // past it must not end the process in the middle of the teardown.
+    watchdogTicks = 0;
+
     // Stop every thread that could touch the processor before it goes, and the window with its editor.
     slot.retire();
     stopPipeThreads (timeOutMs);
